The keyboard macro bar test drags a knob and then undoes it, but it only checks that the undo history accepts the step and is empty afterwards. An undo that left the macro or the synth at the dragged value would pass unnoticed. The test should confirm that undoing the drag restores the macro's value, the knob and the plugin's parameter.

After the drag, the test reads the first macro's value from the model and waits until the plugin's first parameter matches that value divided by 100. It then calls undo() and checks that canUndo() is false. Those two checks describe the history, not its effect. No check after the undo looks at the macro value, the knob or the parameter, so the claim that the drag is one undo step is only half tested.

Suppose the macro stands at 49.6 and the drag takes it to 62. The present lines wait for the parameter to reach 0.62, and the undo then has to succeed and empty the history. If the plugin stayed at 0.62 after that, the test would still pass. With the new lines the parameter has to return to within 0.001 of 0.496, the model to within 0.1 of 49.6, and the knob has to show 50, so a stuck plugin fails the test.

The value from before the drag has to be read from the model before the mouse input is sent. I do not take it from the knob, because the knob shows a rounded value: 50 instead of 49.6 would put the expected parameter 0.004 off, outside the tolerance. The wait for the plugin is now needed twice, once for the dragged value and once for the restored one, so I put it in a small local lambda that takes the macro value. That keeps the tolerance and the division by 100 the same for both directions. A single immediate read after the undo would be fragile, because the parameter probably follows the model with a delay, as the existing wait suggests.

The new checks would mean nothing if the drag had not moved the macro, so I also expect the dragged value to differ from the earlier one. The history checks stay directly after the undo, ahead of the wait. The model comparison allows 0.1, which is the parameter's 0.001 on the macro's scale, in case the plugin reports its float value back into the model. The knob is compared with the rounded model value, since it shows whole numbers.

@@ -338,7 +338,9 @@
     }
     screenshot (bar, "keyboard-macro-bar");
 
-    // A drag on the first knob moves the plugin's parameter, one undo step.
+    // A drag on the first knob moves the plugin's parameter, one undo step; the undo takes the
+    // macro, the knob and the parameter back to where they were.
+    const double before = macros.getChild (0)[ModelIds::value];
     main->getUndoManager().clearUndoHistory();
     auto& knob = row.getKnob (0);
     const auto centre = window->at (knob, { 25, 25 });
@@ -350,10 +352,19 @@
     ASSERT_NE (plugin, nullptr);
     // Macro values run 0 to 100 and the parameter 0 to 1, so the value is divided by 100: a macro
     // at 62 must reach the plugin as 0.62, within 0.001.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return std::abs (plugin->getParameters()[0]->getValue() - (float) value / 100.0f) < 1.0e-3f; }))
-        << value << " " << plugin->getParameters()[0]->getValue();
+    auto* parameter = plugin->getParameters()[0];
+    const auto pluginReaches = [&] (double macroValue)
+    {
+        return TestSupport::pumpUntil ([&] { return std::abs (parameter->getValue() - (float) macroValue / 100.0f) < 1.0e-3f; });
+    };
+    EXPECT_NE (value, before);
+    EXPECT_TRUE (pluginReaches (value)) << value << " " << parameter->getValue();
     EXPECT_TRUE (main->getUndoManager().undo());
     EXPECT_FALSE (main->getUndoManager().canUndo());
+    EXPECT_TRUE (pluginReaches (before)) << before << " " << parameter->getValue();
+    // The parameter's tolerance of 0.001 is 0.1 on the macro's scale.
+    EXPECT_NEAR ((double) macros.getChild (0)[ModelIds::value], before, 0.1);
+    EXPECT_EQ (knob.getValue(), std::round ((double) macros.getChild (0)[ModelIds::value]));
 
     // Without a preset the row goes.
     trackList().getChild (0).setProperty (ModelIds::presetName, "", nullptr);
